The recorded Wi-Fi service in these tests lets a misdirected request pass. Only the radio-state query checks its interface, and only closing checks the client handle, so a scan, profile or connect sent to the wrong adapter would go unnoticed. The Windows Runtime fallback counts switches but forgets whether on or off was requested.

Requests made through a client should be checked for the right, still open client and, where they name an interface, the right interface. The fallback's requested states should be checked when every PHY refuses. A machine with two Wi-Fi interfaces should also be covered: scanning, switching and connecting use the first one.

RecordedWlan stands in for the Native Wi-Fi service, and its value depends on how much it notices about each request. At present it notices the payload and little about the destination. The radioState lambda compares its GUID with kInterface, and the close lambda compares its handle with kClient. The lambdas for interfaces, setRadioState, currentConnection, scan, availableNetworks, setProfile and connect leave the handle unnamed, and those that take a GUID leave that unnamed too.

This matters because the header promises that the service works on the first WLAN interface. If SetWifiEnabled queried the PHYs of kInterface but then passed another GUID to setRadioState, the present lambda would push the state into sets and return the entry from setAnswers as usual. Every expectation about sets would hold, although on a real machine a different adapter would have been switched. The same is true of a profile written to one interface and a connect sent to another.

The fallback has a similar blind spot. The setWinRtRadio lambda takes an unnamed bool and only raises winRtSwitches. In the case where all PHYs refuse, SetWifiEnabled is called with false, and the count of 2 is checked afterwards. If the fallback were asked for true both times, the count would still be 2 and the test would still pass. Once the requested states are kept, that mistake yields {true, true} where {false, false} is expected, and the test fails.

For the destination I put the checks inside the lambdas and do not log handles and GUIDs for tests to compare later. A log would help only those tests that remember to read it, whereas a check in the lambda applies to every test that goes through Api(). The radioState and close lambdas already work this way, so this extends a habit of the struct. Two small member functions keep it short: ExpectClient checks the handle, and ExpectTarget adds the GUID comparison that radioState makes today.

ExpectClient also requires opened to be greater than closed. The handle is a constant, so a call made after close would carry the same value as a valid one, and comparing it with kClient alone could not tell them apart. With one open and no close, the counts are 1 and 0 and the check passes. After the matching close they are 1 and 1, so a late call fails with a message that names the closed client. I use a greater-than comparison and not a difference of exactly one, because the point is that a client is open, not how many are.

For the fallback I choose a log, since the right value depends on the test and the lambda cannot know it. winRtAsked is a std::vector<bool> that receives the requested state before the lambda does anything else, so a call that goes on to throw is recorded too. I keep winRtSwitches, because existing expectations read it. The new comparison sits directly after the count of 2, where both calls have asked for off.

Stricter lambdas are of limited use while the recorded machine reports a single interface, because there is hardly another GUID to confuse with the right one. I therefore define kSecondInterface and add a case that appends it to the interface list. The second interface is connected while the first keeps its default state. That is deliberate: an implementation that preferred a connected adapter over the first one would be tempted here, and the header says that the first one is used.

The new case runs all three operations on that machine. The scan is asked for with true, so it should report the description of the first interface, list the one network Net and request one scan. Switching to off should produce one entry in sets with the software state off, because the recorded machine probably has a single PHY by default. Connecting to Lobby, an open network with no saved profile, should write one profile and connect by the SSID. ExpectTarget watches the GUID in each of those calls, so the case does not have to repeat that comparison.

Existing tests should keep their results, because the lambdas return the same fields as before and only gain expectations. Those expectations hold for code that passes on the handle it was given and the GUID from the first record. What I still have to check is that no existing test reports an interface other than kInterface as the first one, since such a test would now fail. The header describes the first interface as the one used for scanning and switching, so the program itself should satisfy the checks.

The comment above kInterface also has to change, because it names radioState as the one place that checks the GUID. It should say that each callback that takes a GUID does so. At the end of the new case I compare opened with closed, so that three operations in a row on a machine with two interfaces are also shown to release their clients.

@@ -34,9 +34,11 @@
 
 namespace {
 
-// The interface GUID the recorded service reports; radioState checks that the code under test
-// passes it back unchanged.
+// The GUID of the first interface the recorded service reports; each callback that takes a GUID
+// checks that the code under test passes this one back unchanged.
 const GUID kInterface = {0x1c2d3e4f, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+// A further interface for tests to add, which no request may name.
+const GUID kSecondInterface = {0x5a6b7c8d, 0x3333, 0x4444, {8, 7, 6, 5, 4, 3, 2, 1}};
 // The client handle that open returns and close expects to receive.
 HANDLE const kClient = reinterpret_cast<HANDLE>(0x5150);
 
@@ -113,6 +115,20 @@
     DWORD availableFlags = 0;
     std::vector<WLAN_PHY_RADIO_STATE> sets;
     std::vector<std::wstring> profiles, connects;
+    // The state each Windows Runtime switch asked for, in order.
+    std::vector<bool> winRtAsked;
+
+    // The handle is the one that open returned, and it has not been closed yet.
+    void ExpectClient(HANDLE client) const {
+        EXPECT_EQ(client, kClient);
+        EXPECT_GT(opened, closed) << "call on a closed client";
+    }
+
+    // The same for a call that also names an interface, which must be the first one.
+    void ExpectTarget(HANDLE client, const GUID& guid) const {
+        ExpectClient(client);
+        EXPECT_TRUE(IsEqualGUID(guid, kInterface));
+    }
 
     // Each lambda reads the fields when it is called, so this RecordedWlan must outlive every use
     // of the returned WlanApi.
@@ -129,27 +145,40 @@
             EXPECT_EQ(client, kClient);
             ++closed;
         };
-        api.interfaces = [this](HANDLE) { return interfaces; };
-        api.radioState = [this](HANDLE, const GUID& guid) {
-            EXPECT_TRUE(IsEqualGUID(guid, kInterface));
+        api.interfaces = [this](HANDLE client) {
+            ExpectClient(client);
+            return interfaces;
+        };
+        api.radioState = [this](HANDLE client, const GUID& guid) {
+            ExpectTarget(client, guid);
             return phys;
         };
-        api.setRadioState = [this](HANDLE, const GUID&, const WLAN_PHY_RADIO_STATE& state) {
+        api.setRadioState = [this](HANDLE client, const GUID& guid, const WLAN_PHY_RADIO_STATE& state) {
+            ExpectTarget(client, guid);
             sets.push_back(state);
             // True only while there is an answer left for this call's position.
             return sets.size() <= setAnswers.size() && setAnswers[sets.size() - 1];
         };
-        api.currentConnection = [this](HANDLE, const GUID&) { return connection; };
-        api.scan = [this](HANDLE, const GUID&) { ++scans; };
-        api.availableNetworks = [this](HANDLE, const GUID&, DWORD flags) {
+        api.currentConnection = [this](HANDLE client, const GUID& guid) {
+            ExpectTarget(client, guid);
+            return connection;
+        };
+        api.scan = [this](HANDLE client, const GUID& guid) {
+            ExpectTarget(client, guid);
+            ++scans;
+        };
+        api.availableNetworks = [this](HANDLE client, const GUID& guid, DWORD flags) {
+            ExpectTarget(client, guid);
             availableFlags = flags;
             return available;
         };
-        api.setProfile = [this](HANDLE, const GUID&, const std::wstring& xml) {
+        api.setProfile = [this](HANDLE client, const GUID& guid, const std::wstring& xml) {
+            ExpectTarget(client, guid);
             profiles.push_back(xml);
             return profileAccepted;
         };
-        api.connect = [this](HANDLE, const GUID&, const std::wstring& profile) {
+        api.connect = [this](HANDLE client, const GUID& guid, const std::wstring& profile) {
+            ExpectTarget(client, guid);
             connects.push_back(profile);
             return connectAccepted;
         };
@@ -161,7 +190,8 @@
             if (winRtThrows) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             return winRt;
         };
-        api.setWinRtRadio = [this](bool) {
+        api.setWinRtRadio = [this](bool on) {
+            winRtAsked.push_back(on);
             ++winRtSwitches;
             if (winRtThrows) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             return winRtSwitch;
@@ -333,6 +363,7 @@
     wlan.winRtSwitch = false;
     EXPECT_FALSE(SetWifiEnabled(wlan.Api(), false));
     EXPECT_EQ(wlan.winRtSwitches, 2);
+    EXPECT_EQ(wlan.winRtAsked, (std::vector<bool>{false, false}));
 
     // A failed query sets PHY 0 once, hardware state unknown.
     wlan.sets.clear();
@@ -425,6 +456,27 @@
 
     // An empty SSID fails even though a saved profile is flagged.
     EXPECT_FALSE(ConnectWifiNetwork(wlan.Api(), {L"", L"x", 60, false, false, true}, L""));
+    EXPECT_EQ(wlan.opened, wlan.closed);
+}
+
+// The second interface is connected and the first is not, yet every request goes to the first;
+// the recorded callbacks check the GUID of each one.
+TEST(WifiInterfaces, TheFirstOfTwoIsScannedSwitchedAndConnected) {
+    RecordedWlan wlan;
+    wlan.interfaces->push_back({kSecondInterface, L"USB Wi-Fi Adapter", wlan_interface_state_connected});
+    wlan.available = std::vector<WlanAvailableNetworkRecord>{Entry(L"Net", L"", 80, true)};
+    const auto state = ScanWifiNetworks(wlan.Api(), true);
+    EXPECT_EQ(state.interfaceDescription, L"Intel(R) Wi-Fi 6 AX201");
+    EXPECT_EQ(Ssids(state.networks), std::vector<std::wstring>{L"Net"});
+    EXPECT_EQ(wlan.scans, 1);
+
+    EXPECT_TRUE(SetWifiEnabled(wlan.Api(), false));
+    ASSERT_EQ(wlan.sets.size(), 1u);
+    EXPECT_EQ(wlan.sets[0].dot11SoftwareRadioState, dot11_radio_state_off);
+
+    EXPECT_TRUE(ConnectWifiNetwork(wlan.Api(), {L"Lobby", L"", 60, false, false, false}, L""));
+    EXPECT_EQ(wlan.profiles.size(), 1u);
+    EXPECT_EQ(wlan.connects, std::vector<std::wstring>{L"Lobby"});
     EXPECT_EQ(wlan.opened, wlan.closed);
 }
 
